The hand-made seeds for the level-file fuzz target leave several kinds of malformed level to chance. None has a NaN or infinite number, a placed animal or effect without a type or tile, an empty table, an unknown end kind, a start off the board, or a root value that is not a filled-in level. The fuzzer must stumble on these by mutating bytes, which is slow for structured AMF3. Please have the generator write seeds for these cases too, and keep the existing seed files exactly as they are.

This program writes small level files that give the fuzzer a starting point inside the AMF3 structure. The value of a seed is that it already gets past the decoder, so the mutations that follow spend their time in the code that interprets a level. A malformed shape without a seed is reached only if random byte changes happen to produce a valid encoding of it, and that is unlikely for something like a list that has only named entries.

The present seeds are good at wrong kinds of value. The block that ends with kinds.lvl sets animals to the text "cow" and farmerThreatForFine to the integer 3, and the one that ends with shapes.lvl puts null, 3.5 and true among terrain ids. What they lack is the next layer down: a list that really is a list but holds damaged records, a number that really is a number but has no sensible value, and a table that really is a table but has nothing in it.

The refusal cases at the end are also one-sided. nostart.lvl has the start kind "startSideways" with a valid end, and offboard.lvl starts at 0, 4 but ends in column 11. Nothing there tries the mirrored faults. If the checks for the two ends are written separately, which is probably so, a slip in one of them gets no help from these seeds. I therefore want an end kind of "endSideways" with a valid start, and a start in column -1 with the end at 10, 4. The negative column also exercises a lower bound, where offboard.lvl exercises an upper one.

Numbers deserve their own seed because the accessors on Value treat them differently. asInt returns nothing for NaN, infinities, fractions and doubles outside int32, while asNumber returns any integer or double as it is. With "half" in percentChangeForBrokenPipes, asNumber yields nothing and a default can take over. With NaN in the same member, asNumber yields NaN, and it travels on into whatever uses the percentage. For maxLeaks, the text "many" and the double 2147483648.0 both give nothing from asInt, but they get there by different branches, and 2147483648.0 is exactly one past the largest int32.

I put those values in a new numbers.lvl and do not add them to kinds.lvl. If one file carries many faults, an early rejection may hide the later ones, and the comment above kinds.lvl promises that its members keep their initial values, which I cannot promise for a NaN percentage. The same reasoning applies to the other cases. The damaged records, the empty containers and the edge numbers each get their own file with a start and an end on the board, so that the loader has no reason to stop before it reaches the damaged part. It also leaves the bytes of the existing seeds unchanged.

For placed things I want records that fail one member at a time: an animal with a tile but no type, an effect with a type but no tile, a tile column of 2.5, a column given as the text "4", and a column that is null. Beside them go list entries that are no records at all, namely null, the text "cow" and the integer 7. asObject returns null for those three, so a loop that dereferences it without looking would fail on this file straight away.

Empty containers come in three forms. pipeTypes is an Array with no columns, terrainTypes has 11 columns of 0 rows, and animals has an empty dense part with its single cow stored under the name "first" in the associative part. The second form is the most interesting, because a loader that checks only the number of columns would accept 11 and then read a first row that does not exist.

The last group concerns the root. A level file is one AMF3 value, and the format lets that value be anything. So I add a null root, a list holding one good level, a SavedAnimal record where the level should be, and a LevelSave object with no members. The last one goes through the typed-object path, yet it has no start or end to read.

The writer accepts all of this. It documents that NaN, infinities and large numbers are written as doubles, and it throws only for oversized data, empty names, or dynamic members on an object that is not dynamic, none of which I use. std::numeric_limits needs the limits header, so that include comes along. The new file names differ from those already written here, so no seed overwrites another.

There is no expected result to assert here, because the generator only writes files and the fuzz target is the check. What should hold is that a run with a folder argument writes the new files beside the old ones and returns 0, and that the target survives each of them. I expect it does, since it is probably built to take arbitrary bytes, but the new files still have to be replayed through it, and numbers.lvl is the one I would watch most closely.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,25 @@
         save(folder, "placed.lvl", level);
     }
 
+    // Placed things whose own records are broken: no type, no tile, a tile that
+    // is no whole number, and entries that are no records.
+    {
+        Object level = record(PipeTypes::START_RIGHT, 0, 4, PipeTypes::END_RIGHT, 10, 4);
+        Object untyped("SavedAnimal");
+        untyped.sealed.set("tileI", 2);
+        untyped.sealed.set("tileJ", 3);
+        Array animals;
+        animals.dense = {untyped, placed("SavedAnimal", "cow", 2.5, 3), placed("SavedAnimal", "sheep", "4", 1),
+                         Value(nullptr), "cow", 7};
+        level.sealed.set("animals", std::move(animals));
+        Object unplaced("SavedEffect");
+        unplaced.sealed.set("type", EffectTypes::CHILDREN_PLAYING);
+        Array effects;
+        effects.dense = {unplaced, placed("SavedEffect", EffectTypes::BIRD_ROOSTING, Value(nullptr), 1)};
+        level.sealed.set("effects", std::move(effects));
+        save(folder, "records.lvl", level);
+    }
+
     // Tables of the wrong shape: too few columns, ragged, a column that is no list, ids that are no texts.
     {
         Object level = record(PipeTypes::START_LEFT, 10, 0, PipeTypes::END_DOWN, 0, 9);
@@ -129,6 +149,17 @@
         save(folder, "shapes.lvl", level);
     }
 
+    // Nothing where a list is read: no columns, columns without rows, a list whose one entry has a name.
+    {
+        Object level = record(PipeTypes::START_DOWN, 5, 0, PipeTypes::END_UP, 5, 9);
+        level.sealed.set("pipeTypes", Array());
+        level.sealed.set("terrainTypes", table(11, 0, {"NoTerrain"}));
+        Array named;
+        named.associative.set("first", placed("SavedAnimal", "cow", 2, 3));
+        level.sealed.set("animals", std::move(named));
+        save(folder, "empty.lvl", level);
+    }
+
     // Members of the wrong kind keep their initial values.
     {
         Object level = record(PipeTypes::START_UP, 3, 9, PipeTypes::END_LEFT, 0, 2);
@@ -143,8 +174,34 @@
         save(folder, "kinds.lvl", level);
     }
 
+    // Numbers at the edges: NaN, the infinities, below zero, one past the int range.
+    {
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
+        Object level = record(PipeTypes::START_LEFT, 10, 0, PipeTypes::END_DOWN, 0, 9);
+        level.sealed.set("percentChangeForBrokenPipes", notANumber);
+        level.sealed.set("maxLeaks", 2147483648.0);
+        Array threats;
+        threats.dense = {-1, 2147483648.0, infinity, -infinity, notANumber};
+        level.sealed.set("farmerThreatForGraffiti", threats);
+        level.sealed.set("treesForTreeHugger", std::move(threats));
+        save(folder, "numbers.lvl", level);
+    }
+
     // The board refuses these whole: no start kind, an end off the board.
     save(folder, "nostart.lvl", record("startSideways", 0, 0, PipeTypes::END_RIGHT, 10, 4));
     save(folder, "offboard.lvl", record(PipeTypes::START_RIGHT, 0, 4, PipeTypes::END_RIGHT, 11, 4));
+
+    // The same two faults the other way round: no end kind, a start off the board.
+    save(folder, "noend.lvl", record(PipeTypes::START_RIGHT, 0, 4, "endSideways", 10, 4));
+    save(folder, "offstart.lvl", record(PipeTypes::START_RIGHT, -1, 4, PipeTypes::END_RIGHT, 10, 4));
+
+    // Roots that are no filled-in level: null, a list, a record of another class, a level without members.
+    save(folder, "rootnull.lvl", Value(nullptr));
+    Array levels;
+    levels.dense.emplace_back(record(PipeTypes::START_RIGHT, 0, 4, PipeTypes::END_RIGHT, 10, 4));
+    save(folder, "rootlist.lvl", levels);
+    save(folder, "rootother.lvl", placed("SavedAnimal", "cow", 2, 3));
+    save(folder, "rootempty.lvl", Object("LevelSave"));
     return 0;
 }
